Saving over an existing file does not keep who may use it. The umask can strip permission bits that the old file had, and the new file gets the owner and group of whoever saved it. A log shared by a group can so become read-only for the group after one save, and a save run as root can take a user's log away from them.

A replaced file should keep its permission bits, group and owner as far as the process is allowed to set them. Lacking that right must not make the save fail. If the group cannot be kept, the permission bits should stay as the umask leaves them. Files that did not exist before should be created as they are today.

The replacement is a new file, so nothing of the old file's access carries over unless the code puts it there. Today the only attempt is the mode argument of `open`, which is `existing.st_mode & 0777` when the target exists and 0666 otherwise. The comment above it says that the mode copies the old file's permission bits. That is not quite what happens, because `open` normally applies the process umask to the mode it is given. The argument is therefore an upper limit and not the resulting mode. Owner and group are not handled there at all. The new file belongs to the effective user of the process, and its group is the process's or the folder's.

Take a log owned by `alice`, group `team`, mode 0664, in a folder that the whole team may write to. Bob is also in `team`, his primary group is `bob`, his umask is 022, and the folder does not pass its group on. When Bob saves the log, `open` receives 0664 and creates a file with mode 0644, owner `bob` and group `bob`. Renamed over the target, it leaves a log that Alice can read but no longer write directly. With the new lines the group is set back to `team` and the mode to 0664. The owner stays `bob`, because an ordinary user may not give a file away.

The second case is a save run as root with umask 077 over a file of `alice`, group `staff`, mode 0644. At present `open` yields a root-owned file with mode 0600, and Alice cannot even read her own log. Afterwards the file is `alice`, `staff`, 0644 again, since root may set all three. The program's log saving, in the window application and on the command line, goes through this function, so both situations are ordinary uses of it.

Changing the umask around `open` would restore the bits, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Overwriting the old file in place would keep its inode and all its attributes, but it would give up the guarantee that a reader sees either the old file or the whole new one. Working on the descriptor of the temporary file avoids both problems. `fstat`, `fchown` and `fchmod` act on exactly the file just created, and they come from the system headers this code already relies on.

The order inside `KeepAccess` matters. The group comes first, because group permission bits only make sense together with the group they were granted to. If the old mode is 0660 and the file cannot be returned to its old group, setting 0660 anyway would give write access to a different group. So when the group change fails, the function returns and the mode stays as `open` left it, which is what a save produces today. Only when the group is right does it restore the permission bits.

The owner comes last, after the mode. A process may be allowed to change ownership and yet not be allowed to change the mode of a file it no longer owns, so giving the file away first could block the `fchmod`. For an ordinary user the owner change simply fails, and the file keeps the bits and group already restored. Group and owner are requested in separate calls for the same reason: one combined `fchown` would be refused as a whole for Bob, although he is entitled to the group part.

None of these failures should become an error of the save. Some file systems have no owners or modes of their own, and a user replacing someone else's file is a legitimate case that works now. `KeepAccess` therefore returns nothing, and its caller does not ask. `ChangeOwner` repeats a call interrupted by a signal, as `WriteAll` does for `write`, and returns false for any other failure so that the group step can stop there.

The call belongs between writing the bytes and `fsync`. Coming after the bytes, it is skipped when the write fails, so it cannot overwrite the errno that `savedErrno` is about to hold for the message. Coming before `fsync`, it lets the same flush cover the new ownership and mode along with the data. A mode without write permission, such as 0444, does no harm, because the descriptor is already open.

The open mode itself stays the same, so the file starts with at most the old permissions, and a missing target still gets 0666 less the umask. I move the masking with 0777 into `PermissionsOf`, because the comparison and the `fchmod` need the same nine bits. Set-user-ID, set-group-ID and sticky bits remain left out, as they are now. Access control lists and extended attributes are not copied either; that would need interfaces that differ between platforms, so I keep it out of this work.

A test can pin the main case without privileges: create a file, set it to 0664 with `chmod`, set the umask to 022, replace the contents, and expect mode 0664 with the new bytes. A second test should replace a missing file under the same umask and expect 0644. A group test needs a user with a supplementary group and should be skipped where there is none, and the owner case needs root. Where the process may not change the group, a test should expect an empty result text and the mode that the umask allows.

@@ -1,7 +1,8 @@
 /*
- * Writes the bytes into a temporary file beside the target its links lead to, flushes it, renames
- * it over the target and flushes the folder; a failure removes the temporary and leaves the old
- * file as it was.
+ * Writes the bytes into a temporary file beside the target its links lead to, gives it the old
+ * file's group, permission bits and owner as far as the process may, flushes it, renames it over
+ * the target and flushes the folder; a failure removes the temporary and leaves the old file as it
+ * was.
  */
 #include "platform/replace_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The read, write and execute bits of owner, group and others; no set-id or sticky bits.
+mode_t PermissionsOf(const struct stat& file) {
+  return file.st_mode & 0777;
+}
+
+// False when the process may not hand the file over, or the file system has no owners.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
@@ -30,6 +50,24 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the group, permission bits and owner of the file it is to replace. What the
+// process may not set stays as open made it: that is no reason to lose the new contents.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0)
+    return;
+  // The old group bits were granted to the old group; another group must not get them, so without
+  // the old group the mode stays as the umask left it.
+  if (created.st_gid != old.st_gid && !ChangeOwner(fd, SameOwner, old.st_gid))
+    return;
+  if (PermissionsOf(created) != PermissionsOf(old))
+    fchmod(fd, PermissionsOf(old));
+  // The owner goes last: the mode of a file given away may be out of the process's reach. An
+  // ordinary user cannot give a file away and stays its owner.
+  if (created.st_uid != old.st_uid)
+    ChangeOwner(fd, old.st_uid, SameGroup);
 }
 
 } // namespace
@@ -67,12 +105,17 @@
   const std::string temporary = FolderOf(target) + "/." + LeafOf(target).substr(0, 200) + "." +
                                 std::to_string(getpid()) + ".tmp";
   // O_EXCL refuses a leftover or planted file of the same name, O_NOFOLLOW a link there; the mode
-  // copies the old file's permission bits.
+  // asks for the old file's permission bits, and KeepAccess restores those the umask takes away.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      exists ? existing.st_mode & 0777 : 0666);
+                      exists ? PermissionsOf(existing) : 0666);
   if (fd < 0)
     return failure("write");
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes);
+  // After the bytes, so that a failed write keeps its errno; before the fsync, so that the flush
+  // covers the owner and the mode too.
+  if (written && exists)
+    KeepAccess(fd, existing);
+  written = written && fsync(fd) == 0;
   const int savedErrno = errno;
   // A failed close after a good write reports close's own errno; after a failed write, the
   // write's.
